The mains power page tests describe their cases in a roundabout way. The parameter table uses -1 to mean that the power query fails, although -1 is no AC-line status, so comments, a branch and a cast are needed to undo the encoding. The expected page is stored as a flag that has to be translated back. Each test must also remember to bring the wizard to page 11 itself, and it carries on when that step fails. Make each row state its power status and expected page directly, and have the tests begin on page 11. Keep the same cases and checks.

The parameter rows encode two things that the test then has to decode. `acLine` is an `int` so that it can hold -1, and `PowerNow` treats a negative value as "make the power query fail" and casts anything else to `std::uint8_t` for `AcLine`. `goesOn` is a `bool` that `Expected` turns into `kPageInstallInProgress` or `kPageMainsPower`. A reader of the table has to look up both helpers to learn what a row such as `{"QueryFails", -1, false}` demands.

The sentinel is the weaker of the two encodings. It sits next to 255, which is a real status and is passed on as one, so the struct needs a comment to keep the two odd-looking numbers apart, and a second comment on the field repeats the meaning of -1. The test `acLine < 0` is also wider than the documented value: a row with -2 would silently mean a failed query too. A failed query is the absence of a status, and `std::optional<std::uint8_t>` says exactly that. The fake machine's header already uses `std::optional`, so the language version allows it.

For the expected result, I store the page number in the row. `Page()` returns an `int` and the page constants are enumerators with underlying type `int`, so a plain `int page` field compares directly. `Expected` then has no work left, and a row reads as a status followed by the page the wizard shows after the click. Keeping the `bool` would be shorter in the table, but it would keep the translation that I want to get rid of.

With `Expected` gone, `PowerNow` would be the only member of `MainsPowerValidateTest`, and it has a single caller. I move its branch into the test body, where setting the power, clicking and checking then read in order. The fixture shrinks to the combination of `MainsPowerPageTest` and `WithParamInterface<PowerCase>`. It has to remain a class of its own, because the two `TEST_F` cases take no parameter.

The other repetition is `ReachPage11()`, which opens all three test bodies. Besides being easy to forget in a new test, it weakens its own `ASSERT_EQ`: a fatal assertion in a helper returns from that helper only, so the test goes on with its clicks and expectations on whatever page the wizard stopped at. The test is still reported as failed, but with follow-on failures that hide the first cause. In `SetUp`, GoogleTest skips the test body after a fatal failure, which is what the assertion is meant to achieve. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would lengthen the line that is repeated.

Moving the steps into `SetUp` does not change their order. The fixture's constructor has finished by then, and the body starts right afterwards, just as it did when the helper was its first statement. The fixture headers `DecisionFixture.h` and `WizardFixture.h` declare no `SetUp` of their own, so the override hides no preparation from a base class. The parameterised fixture inherits it, which means its rows also start on battery at page 11 before their own status is applied.

Two rows show the equivalence. For `QueryFails`, the present code sees -1, calls `machine.SetPowerStatusFails(true)` and expects `kPageMainsPower` because `goesOn` is false. The new row holds `std::nullopt`, takes the `else` branch to the same call, and names `kPageMainsPower` itself. For `Online`, the present code casts 1 to `std::uint8_t`, calls `AcLine` and maps true to `kPageInstallInProgress`; the new row passes the stored 1 to `AcLine` and expects the same page.

Two edge cases need care. `Offline` has the status 0, so the branch must ask whether the optional holds a value, not whether that value is nonzero; `if (power.acLine)` on an optional does the former. The type also does not reject an out-of-range literal: 256 would still be narrowed while the optional is constructed, much as the cast narrows it today. The gain is therefore clarity about the failed query and no stricter range check.

The tests have to pin down the same things as before: only status 1 leads to the installation page, while 0, 255 and a failed query stay on page 11, and the wizard is not closed in any row. The test names and the row names stay, so test filters keep matching. The only other adjustment is the `<optional>` include, since the file now uses that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/install/DecisionFixture.h"
@@ -11,19 +12,19 @@
 
 class MainsPowerPageTest : public DecisionTest {
 protected:
-    // An update started on battery.
-    void ReachPage11() {
+    // Every test starts on page 11, in an update started on battery.
+    void SetUp() override {
         MediumVersion("5.3.0");
         InstalledOnD("5.2.0");
         AcLine(0);
         StartWizard();
         ConfirmLanguage();
+        // Fatal in SetUp: the test body is skipped when the wizard stops on another page.
         ASSERT_EQ(Page(), kPageMainsPower);
     }
 };
 
 TEST_F(MainsPowerPageTest, AsksInThreePhrases) {
-    ReachPage11();
     EXPECT_EQ(Form().LabelPageControleSecteur->Caption(),
               "THESAUFR#17877. \n\nTHESAUFR#126842. \n\nTHESAUFR#93411. ");
     EXPECT_EQ(Form().LabelPageControleSecteur->Font().Color(), 8863009u);
@@ -32,46 +33,36 @@
 
 struct PowerCase {
     const char* name;
-    // -1 is not an AC-line value: PowerNow makes the power query fail instead, while 255 is passed
-    // on as an ordinary reported status.
-    int acLine;  // -1: the query fails
-    bool goesOn;
+    // The status reported at the click (255 is an ordinary one); none: the power query fails.
+    std::optional<std::uint8_t> acLine;
+    int page;  // shown after the click
 };
 
 class MainsPowerValidateTest : public MainsPowerPageTest,
-                               public ::testing::WithParamInterface<PowerCase> {
-protected:
-    void PowerNow() {
-        if (GetParam().acLine < 0) {
-            machine.SetPowerStatusFails(true);
-        } else {
-            AcLine(static_cast<std::uint8_t>(GetParam().acLine));
-        }
-    }
-    // Only rows with goesOn expect the install-in-progress page; every other row expects to stay
-    // on page 11.
-    int Expected() const { return GetParam().goesOn ? kPageInstallInProgress : kPageMainsPower; }
-};
+                               public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(MainsPowerValidateTest, TheValidateButtonGoesOnOnlyOnMains) {
-    ReachPage11();
-    PowerNow();
+    const PowerCase& power = GetParam();
+    if (power.acLine) {
+        AcLine(*power.acLine);
+    } else {
+        machine.SetPowerStatusFails(true);
+    }
     Click(Form().SpeedButtonValidPageControleSecteur);
-    EXPECT_EQ(Page(), Expected());
+    EXPECT_EQ(Page(), power.page);
     // Staying on the page never closes the wizard, in any row.
     EXPECT_FALSE(Closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, MainsPowerValidateTest,
-                         ::testing::Values(PowerCase{"Offline", 0, false},
-                                           PowerCase{"Online", 1, true},
-                                           PowerCase{"Unknown", 255, false},
-                                           PowerCase{"QueryFails", -1, false}),
+                         ::testing::Values(PowerCase{"Offline", 0, kPageMainsPower},
+                                           PowerCase{"Online", 1, kPageInstallInProgress},
+                                           PowerCase{"Unknown", 255, kPageMainsPower},
+                                           PowerCase{"QueryFails", std::nullopt, kPageMainsPower}),
                          [](const auto& power) { return std::string(power.param.name); });
 
 // Enter acts as validate: nothing on battery, then on once plugged in.
 TEST_F(MainsPowerPageTest, PluggingInLetsTheUserGoOn) {
-    ReachPage11();
     Press(kKeyReturn);
     EXPECT_EQ(Page(), kPageMainsPower);
     // Power changes while the page stays shown, and the next Enter sees it, so the status is read
